Blocks nested too deep to keep their structure are shown as plain text, but that text is hard to read and can mislead. A heading runs into the paragraph after it, the cells and rows of a table become one string, and a footnote number sticks to the word or figure before it. Numbers of ordered lists inside the text, checked states of tasks and images without alternative text vanish. We want these parts kept apart and this information kept. Image labels built from alternative text should treat footnote numbers and nested images the same way. Plain bullets should stay unmarked.

The fallback for deep nesting is the branch in `appendBlock` that runs when `depth > kResearchMarkdownMaxDepth`. It puts everything below that point into one text run, and the text comes from `flatText`. For the reader of a report this string is all that remains of the content, so it has to be legible by itself.

`flatText` walks the subtree with a cmark iterator and mostly appends literals. On an exit event it adds a line break only when the node is a paragraph. Soft and hard breaks become line breaks, and formulas get their dollars back. Every other node goes through the default case, which appends whatever literal the node has, and a container has none.

The consequences follow directly. A heading is not a paragraph, so nothing ends its line. A flattened quote holding the heading "Outlook" and then the paragraph "Sales rose" gives "OutlookSales rose" today. With a line end after headings as well, it gives "Outlook\nSales rose".

Tables fare worse, because the text sits in cells and neither cells nor rows contribute a separator. A header of "Quarter" and "Sales" above a row of "Q1" and "10" becomes "QuarterSalesQ110". I want "Quarter | Sales\nQ1 | 10". I prefer the bar to a tab because it resembles the source and does not depend on how a tab is drawn.

The footnote case changes meaning instead of merely looking untidy. A reference node's literal is the footnote's number, so a figure "12" followed by reference 1 is flattened to "121", a plausible but wrong number. Putting the number in brackets gives "12[1]".

Some information is lost completely because it lives in node attributes and not in any literal: the number of an ordered item, the checked state of a task, and the title of an image without alternative text. An ordered list starting at 3 with the items "Buy" and "Hold" gives "Buy\nHold" now and should give "3. Buy\n4. Hold". A checked task "Review" should give "[x] Review", and an unchecked one "[ ] Review".

One alternative is to keep reading deeper blocks as real blocks, at least the leaf ones. That goes against the documented contract that blocks beyond the depth limit keep only their plain text, and it would change the shape of the result for whatever consumes it. Keeping the single text run and improving its content is the smaller promise to alter.

The walk now needs state, namely a stack of list numbers, and different work on entering and leaving a node. I put this into a small class, `FlatTextWriter`, with `enter` and `leave`, and keep `flatText` as the loop that feeds it. The loop still uses the iterator and not recursion, which matters because this code handles exactly the nesting that is too deep to recurse into. The number stack is a `QList`, so it costs heap and not call stack.

For line ends I use a helper that adds a break only when the text is not empty and does not already end with one. Paragraphs, headings, list items and table rows can then all ask for a line end without producing blank lines when they close one after another. Ending the line when an item closes, instead of starting a new line when one opens, also keeps "1. 1. x" on one line for an item whose first child is another ordered list. An empty ordered item still gets a line of its own.

The item that is itself the root of the flattened text needs care. Its list lies one level higher, within the limit, so it is still read as a list block with its `ordered` and `start` values. Writing the number into the text as well could show it twice, so the writer numbers only items whose list it has entered. The task mark is different: the flattened block does not set `task`, so without the mark in the text the state would be gone. I therefore write it for a root item too.

Plain bullets get no marker. A bullet says nothing that the line break does not already say, and leaving it out means a deep bullet list of simple paragraphs flattens to the same text as before. Numbers always use a full stop, since the block model has no field for the delimiter.

Images with alternative text already work, because that text arrives as child nodes. For an image without children I reuse the rule in `imageLabel`, which is the title or else "Report image", so I move it to a free function that both places call. That function does not call `flatText`, so no recursion comes in. `imageLabel` also uses `flatText` when an image has children, so a footnote reference in alternative text gains brackets there too, and a nested image without alternative text contributes its fallback label. Both seem right for a label.

Table rows and cells have node types assigned at run time, so they have to be recognised by type name, as `hasTypeString` already does for other extension nodes. The header row has a different name from the body rows, which is easy to miss, so a helper checks for both. A cell writes its separator only when it has a previous sibling, so there is no leading bar, and an empty middle cell still keeps its place between two bars.

Tests should nest content past the limit and pin the exact string for a heading before a paragraph, a table with a header and an empty cell, an ordered list that does not start at 1, both task states, a footnote reference directly after a digit, and an image with only a title. One more case should pin that deep bullets stay unmarked. Ordered items need two cases, one where the whole list is flattened and one where the item is the root, because the number is expected only in the first.

@@ -3,6 +3,8 @@
  * function at the end sets up a parser, feeds it the text as UTF-8 and hands the finished node
  * tree to a Reader. The Reader descends through nested blocks by recursion, down to a fixed depth,
  * and through inline content with an iterator, counting elements so that reading can stop early.
+ * What lies below that depth is written out as plain text, in which lines, table cells and list
+ * numbers can still be told apart.
  * Formulas are caught during inline parsing and travel as custom inline nodes, which the Reader
  * turns into blocks of their own in paragraphs and into code runs elsewhere.
  */
@@ -16,6 +18,7 @@
 #include <cmark-gfm/node.h>
 
 #include <memory>
+#include <optional>
 
 namespace orvex {
 
@@ -131,6 +134,12 @@
     return qstrcmp(cmark_node_get_type_string(node), name) == 0;
 }
 
+// The first row of a table has a type name of its own.
+bool isTableRow(cmark_node *node)
+{
+    return hasTypeString(node, "table_row") || hasTypeString(node, "table_header");
+}
+
 // The type alone is enough, as cmark itself does not make custom inlines from source text; they
 // come from formulaNode.
 bool isMath(cmark_node *node)
@@ -138,37 +147,121 @@
     return cmark_node_get_type(node) == CMARK_NODE_CUSTOM_INLINE;
 }
 
+// The label of an image without alternative text: its title, else a default.
+QString fallbackImageLabel(cmark_node *image)
+{
+    const QString title = fromUtf8(cmark_node_get_title(image));
+    return title.isEmpty() ? QStringLiteral("Report image") : title;
+}
+
+// Builds the plain text of a subtree from the events of an iterator over it. Blocks and table rows
+// end their lines and cells are kept apart, so that neighbours do not run together. What a node
+// holds outside its literal, such as the number of a list item, is written out.
+class FlatTextWriter {
+public:
+    void enter(cmark_node *node)
+    {
+        switch (cmark_node_get_type(node)) {
+        case CMARK_NODE_SOFTBREAK:
+        case CMARK_NODE_LINEBREAK:
+            _text += u'\n';
+            break;
+        case CMARK_NODE_CUSTOM_INLINE:
+            // The dollars are put back because flattened text shows a formula as its source, while
+            // the node holds only what stood between them.
+            _text += QStringLiteral("$$") + fromUtf8(cmark_node_get_on_enter(node))
+                + QStringLiteral("$$");
+            break;
+        case CMARK_NODE_FOOTNOTE_REFERENCE:
+            // Without brackets the number would read as part of what stands before it: reference 1
+            // after "12" would give "121".
+            _text += QStringLiteral("[") + fromUtf8(cmark_node_get_literal(node))
+                + QStringLiteral("]");
+            break;
+        case CMARK_NODE_IMAGE:
+            // Alternative text follows as child nodes.
+            if (!cmark_node_first_child(node))
+                _text += fallbackImageLabel(node);
+            break;
+        case CMARK_NODE_LIST:
+            _numbers.append(cmark_node_get_list_type(node) == CMARK_ORDERED_LIST
+                    ? std::optional<int>(cmark_node_get_list_start(node))
+                    : std::nullopt);
+            break;
+        case CMARK_NODE_ITEM:
+            writeItemMarks(node);
+            break;
+        default:
+            if (hasTypeString(node, "table_cell") && cmark_node_previous(node))
+                _text += QStringLiteral(" | ");
+            _text += fromUtf8(cmark_node_get_literal(node));
+        }
+    }
+
+    // Called only for nodes that can have children, as the iterator reports no exit for others.
+    void leave(cmark_node *node)
+    {
+        switch (cmark_node_get_type(node)) {
+        case CMARK_NODE_LIST:
+            _numbers.removeLast();
+            break;
+        case CMARK_NODE_PARAGRAPH:
+        case CMARK_NODE_HEADING:
+        case CMARK_NODE_ITEM:
+            endLine();
+            break;
+        default:
+            if (isTableRow(node))
+                endLine();
+        }
+    }
+
+    // The line end of the last block is trimmed off here.
+    QString text() const { return _text.trimmed(); }
+
+private:
+    QString _text;
+    // The next item's number for each list entered and not yet left; none for bullet lists.
+    QList<std::optional<int>> _numbers;
+
+    // Several blocks may end at one place, as a paragraph and its item do: only the first of them
+    // adds the line break.
+    void endLine()
+    {
+        if (!_text.isEmpty() && !_text.endsWith(u'\n'))
+            _text += u'\n';
+    }
+
+    // Bullets are left out, as they say no more than the line break does. An item that is itself
+    // the root has no list here and gets no number.
+    void writeItemMarks(cmark_node *item)
+    {
+        if (!_numbers.isEmpty() && _numbers.last()) {
+            int &number = *_numbers.last();
+            _text += QString::number(number) + QStringLiteral(". ");
+            ++number;
+        }
+        if (hasTypeString(item, "tasklist")) {
+            _text += cmark_gfm_extensions_get_tasklist_item_checked(item) ? QStringLiteral("[x] ")
+                                                                          : QStringLiteral("[ ] ");
+        }
+    }
+};
+
 // Plain text of a subtree, walked without recursion so that deep nesting costs
 // no stack.
 QString flatText(cmark_node *root)
 {
-    QString text;
+    FlatTextWriter writer;
     std::unique_ptr<cmark_iter, IterDeleter> iter(cmark_iter_new(root));
     for (cmark_event_type event; (event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
         cmark_node *node = cmark_iter_get_node(iter.get());
-        if (event == CMARK_EVENT_EXIT) {
-            // Ends each paragraph with a line break, so that two paragraphs in a flattened quote
-            // or list do not run together. The last one is trimmed off at the end.
-            if (cmark_node_get_type(node) == CMARK_NODE_PARAGRAPH)
-                text += u'\n';
-            continue;
-        }
-        switch (cmark_node_get_type(node)) {
-        case CMARK_NODE_SOFTBREAK:
-        case CMARK_NODE_LINEBREAK:
-            text += u'\n';
-            break;
-        case CMARK_NODE_CUSTOM_INLINE:
-            // The dollars are put back because flattened text shows a formula as its source, while
-            // the node holds only what stood between them.
-            text += QStringLiteral("$$") + fromUtf8(cmark_node_get_on_enter(node))
-                + QStringLiteral("$$");
-            break;
-        default:
-            text += fromUtf8(cmark_node_get_literal(node));
-        }
-    }
-    return text.trimmed();
+        if (event == CMARK_EVENT_ENTER)
+            writer.enter(node);
+        else
+            writer.leave(node);
+    }
+    return writer.text();
 }
 
 const QRegularExpression &stockPattern()
@@ -282,7 +375,8 @@
         ++_elements;
         MarkdownBlock block;
         // The recursion ends here: all that lies deeper becomes one piece of plain text. A list
-        // and its item take a level each, so a list nested in a list uses two.
+        // and its item take a level each, so a list nested in a list uses two. An item flattened
+        // here leaves its number to the list around it, which is still a list block.
         if (depth > kResearchMarkdownMaxDepth) {
             block.inlines = {{.text = flatText(node)}};
             out.append(std::move(block));
@@ -522,8 +616,7 @@
     {
         if (cmark_node_first_child(image))
             return flatText(image);
-        const QString title = fromUtf8(cmark_node_get_title(image));
-        return title.isEmpty() ? QStringLiteral("Report image") : title;
+        return fallbackImageLabel(image);
     }
 };
 
